One line of play that runs past the depth limit currently spoils the whole reading of a local fight. LiveInSeki and LosesLocalFight then both answer false, even when another move in the same position captures the chain or frees it without question. Sekis and lost chains that could be recognised are missed this way, and the final status of those stones suffers. A cut-off line should count only where the result really depends on it. Fights that stay undecided must still get false, and fights read without any cut-off must keep their present answer. The limits on depth and positions stay as they are.

CaptureReader answers with a bool and keeps a separate tooBig_ flag for the whole reading. Read sets that flag as soon as depth reaches 0 or positions_ goes past kMostPositions, and returns false at the same moment. From then on, every further call to Read returns false unless the target has already been taken. The flag is never cleared, so a single overlong line decides what the callers see.

The callers treat the flag as a veto. LiveInSeki returns false if either reading has tooBig set, and it applies the same veto to the readings made after a shared liberty is filled. LosesLocalFight does the same for both of its readings. That is the right answer when the reading is truly incomplete, but the flag says only that some line was cut off, not that the line mattered.

The limits make this easy to reach. With kMostLiberties at 6, kDeepestLine is 20 plies, and passes use up depth as well. The comment on that constant says that throw-ins, captures and retakes lengthen the lines of a small fight. So a fight can be small and have a clear result, and still contain one pointless exchange that lasts more than 20 plies.

Here is a concrete case. The attacker is to move with depth 1 left and has two legal moves: the first captures nothing, and the second takes the target. Today the first move leads to Read with depth 0, which sets tooBig_ and returns false. The loop goes on, the second move finds that board[target_] is no longer targetColour_, and Choose returns true. The answer is right, yet TooBig() is also true, so LosesLocalFight rejects a chain that is plainly captured in this line.

The root of the problem is that a bool has no room for a third result. False means both "the target escapes" and "I stopped reading", and the flag tries to separate the two afterwards for the whole tree at once. The distinction belongs to each position, so I want Read and Choose to return an Outcome with three values: kEscaped, kCaptured and kUnsettled. Then the flag has no purpose any more.

The rule for combining outcomes follows from what each side needs. The attacker needs one capturing move, so a kCaptured reply settles the position whatever happened to the moves before it. The defender needs one escape, so kEscaped does the same for that side. If the mover finds no such reply, a cut-off reply might have been the one, and the position is kUnsettled. Only when every reply, including the pass, is settled against the mover does the position go to the other side.

With this rule the example gives kUnsettled for the first move and kCaptured for the second, and Choose returns kCaptured with nothing left over to veto it. The mirrored case works too. If the defender's first move is cut off and the second captures something and satisfies Escapes, the position is kEscaped. If the second move were instead a settled loss and the pass also lost, the position would stay kUnsettled, which is the honest answer.

The simplest alternative is to raise kDeepestLine or kMostPositions. That only moves the point at which one line spoils everything, and it makes each difficult fight dearer. Another is to ignore tooBig when captured is true. That is not enough, because the false from a cut-off line is an ordinary false to the nodes above it, and it can make the attacker give up a move or let a defender's position pass as an escape. The uncertainty has to travel up the tree together with the result.

The memo needs care. Today nothing is stored once tooBig_ is set, which is harmless because the reading is over anyway. Now the reading goes on after a cut-off, so unsettled positions can be met again and would be read again each time. I store the outcome together with the remaining depth. A settled result is reused at any depth, because no cut-off line can change it. An unsettled one is reused only when the present call has no more depth than the stored one.

For instance, a position left unsettled with depth 5 and reached again with depth 3 returns kUnsettled at once, since 3 plies cannot promise more than 5 did. Reached with depth 9 it is read again, and the new result replaces the old one. The key itself stays the board hash combined with the side to move and the number of passes. I put the small struct for the stored result at namespace scope, because a nested struct with default member initializers inside a standard container member can trip compilers.

The position budget has to keep its meaning. Today the 40001st counted position fails the test, because the counter is incremented before it is compared with 40000. Checking positions_ >= kMostPositions before the increment refuses the same position. After that, Read gives kUnsettled for everything except a taken target or two passes in a row. The open nodes on the line still try their remaining moves, but each of these returns immediately, and the line is at most 20 plies long.

A fight in which no line is cut off must come out as before. The moves are generated and tried in the same order, a reply that suits the mover still ends the loop at once, and the pass is still tried last. The counter also still rises before the memo is consulted, so the budget is spent at the same rate. In such a fight kUnsettled never arises, and the two other outcomes correspond exactly to the old true and false.

The public functions become simpler. LiveInSeki needs kEscaped from both readings, and SharedLibertiesArePoison needs kCaptured after each legal filling, so its tooBig reference parameter can go. LosesLocalFight needs kCaptured for the loser and kEscaped for the winner. An unsettled reading fails each of these comparisons, so an undecided fight is still neither a seki nor a loss. The one price is time: a reading that used to stop at the first overlong line may now use its full 40000 positions, and the cost for StoneStatus.cpp, which calls both functions over pairs of chains, still has to be checked.

A test should pin down three things. The first is a position where the attacker has a long, useless sequence and also a short capture, with LosesLocalFight expected to be true. The second is a fight that stays undecided within the limits, where both functions still return false. The third is the existing set of fights in LocalFightTest.cpp, including LiveInSeki with its chains swapped. Their expectations should need no change, apart from checking whether any of them relies on a cut-off that now gets settled.

@@ -16,6 +16,7 @@
 constexpr int kMostLiberties = 6;
 constexpr int kMostPositions = 40000;
 // Throw-ins, captures and retakes make the lines of a small fight longer than its liberties.
+// A line cut off at this depth is unsettled; the other moves may still settle the fight.
 constexpr int kDeepestLine = 2 * kMostLiberties + 8;
 constexpr int kEscapeLiberties = 3;
 // An eye space of up to five points can be killed from inside (three in a row or bent, four
@@ -63,43 +64,61 @@
     return liberties > kLargestKillableEye || !OnlyEyeSpaceLeft(board, target);
 }
 
+// What reading a position finds out about the target chain. It is unsettled when a line that
+// might have changed the result was cut off, by its length or by the number of positions.
+enum class Outcome { kEscaped, kCaptured, kUnsettled };
+
+// An outcome found before, with the depth that was left for reading it. A settled one holds
+// at any depth, an unsettled one only where there is no more depth than there was then.
+struct KnownOutcome {
+    Outcome outcome = Outcome::kUnsettled;
+    int depth = 0;
+
+    bool HoldsAt(int depthLeft) const {
+        return outcome != Outcome::kUnsettled || depthLeft <= depth;
+    }
+};
+
 // Whether the attacker captures the target chain when both play only on the liberties of the
 // target and of the attacker's own chain in the fight (the guard), or take a chain in atari
 // next to their own. The defender wins when a capture or a connection frees the target (the
 // fight is then no longer this one) or when both pass. Taking the guard alone does not win: stones sacrificed
 // inside the target's only eye leave it too little room, and the attacker plays on inside.
-// Reading stops when the fight is too big.
+// A line that grows too long is cut off, and so is all that is left once too many positions
+// have been read. That leaves the fight unsettled only if no other line decides it.
 class CaptureReader {
   public:
     CaptureReader(Point target, Point guard, Color targetColour)
         : target_(target), guard_(guard), targetColour_(targetColour) {}
 
-    bool Captures(const Board& board, bool attackerToMove) {
+    Outcome ReadOut(const Board& board, bool attackerToMove) {
         guardStones_ = StonesOf(board, guard_);
         return Read(board, attackerToMove, 0, kDeepestLine);
     }
-    bool TooBig() const { return tooBig_; }
 
   private:
-    bool Read(const Board& board, bool attackerToMove, int passes, int depth) {
-        if (board[target_] != targetColour_) return true;
-        if (passes >= 2 || tooBig_) return false;
-        if (depth == 0 || ++positions_ > kMostPositions) {
-            tooBig_ = true;
-            return false;
-        }
+    Outcome Read(const Board& board, bool attackerToMove, int passes, int depth) {
+        if (board[target_] != targetColour_) return Outcome::kCaptured;
+        if (passes >= 2) return Outcome::kEscaped;
+        if (depth == 0 || positions_ >= kMostPositions) return Outcome::kUnsettled;
+        ++positions_;
         const uint64_t key = board.Hash() ^ (attackerToMove ? 0x9E3779B97F4A7C15ull : 0) ^ uint64_t(passes);
-        if (const auto known = memo_.find(key); known != memo_.end()) return known->second;
+        if (const auto known = memo_.find(key); known != memo_.end() && known->second.HoldsAt(depth))
+            return known->second.outcome;
         onLine_.insert(board.Hash());
-        const bool captured = Choose(board, attackerToMove, passes, depth);
+        const Outcome outcome = Choose(board, attackerToMove, passes, depth);
         onLine_.erase(board.Hash());
-        if (!tooBig_) memo_[key] = captured;
-        return captured;
+        memo_[key] = {outcome, depth};
+        return outcome;
     }
 
     // The mover's best outcome: the attacker needs one capturing line, the defender one escape.
-    bool Choose(const Board& board, bool attackerToMove, int passes, int depth) {
+    // Without one, a line that was cut off might have been it and leaves the position unsettled.
+    Outcome Choose(const Board& board, bool attackerToMove, int passes, int depth) {
         const Color mover = attackerToMove ? Opponent(targetColour_) : targetColour_;
+        const Outcome wanted = attackerToMove ? Outcome::kCaptured : Outcome::kEscaped;
+        const Outcome feared = attackerToMove ? Outcome::kEscaped : Outcome::kCaptured;
+        bool cutOff = false;
         std::vector<Point> moves = attackerToMove ? LibertiesOf(board, target_) : GuardLiberties(board);
         for (Point p : attackerToMove ? GuardLiberties(board) : LibertiesOf(board, target_))
             AddOnce(moves, p);
@@ -109,12 +128,17 @@
             if (next.Play(p, mover) != PlayResult::kOk || onLine_.count(next.Hash()) > 0) continue;
             if (!attackerToMove && (next.LastCaptureCount() > 0 || Connects(board, next)) &&
                 Escapes(next, target_))
-                return false;
-            if (Read(next, !attackerToMove, 0, depth - 1) == attackerToMove) return attackerToMove;
+                return Outcome::kEscaped;
+            const Outcome afterMove = Read(next, !attackerToMove, 0, depth - 1);
+            if (afterMove == wanted) return wanted;
+            if (afterMove == Outcome::kUnsettled) cutOff = true;
         }
         Board passed = board;
         passed.Pass();
-        return Read(passed, !attackerToMove, passes + 1, depth - 1);
+        const Outcome afterPass = Read(passed, !attackerToMove, passes + 1, depth - 1);
+        if (afterPass == wanted) return wanted;
+        if (afterPass == Outcome::kUnsettled) cutOff = true;
+        return cutOff ? Outcome::kUnsettled : feared;
     }
 
     // The defender's move joined the target to another of its chains.
@@ -135,26 +159,21 @@
     int guardStones_ = 0;
     Color targetColour_;
     int positions_ = 0;
-    bool tooBig_ = false;
-    std::unordered_map<uint64_t, bool> memo_;
+    std::unordered_map<uint64_t, KnownOutcome> memo_;
     // Positions on the line being read: a move may not repeat one (captures and retakes).
     std::unordered_set<uint64_t> onLine_;
 };
 
-struct Reading {
-    bool captured = false;
-    bool tooBig = false;
-};
-
-Reading Captures(const Board& board, Point target, Point guard, bool attackerToMove) {
+// What becomes of the chain of `target` in its fight with the chain of `guard`.
+Outcome ReadFight(const Board& board, Point target, Point guard, bool attackerToMove) {
     CaptureReader reader(target, guard, board[target]);
-    const bool captured = reader.Captures(board, attackerToMove);
-    return {captured, reader.TooBig()};
+    return reader.ReadOut(board, attackerToMove);
 }
 
 // Seki: every shared liberty is poison, whoever fills it is then captured (or may not fill
 // it). Two chains that merely share a dame point and live apart are not in seki.
-bool SharedLibertiesArePoison(const Board& position, Point first, Point second, bool& tooBig) {
+// A liberty counts as poison only when the capture is settled.
+bool SharedLibertiesArePoison(const Board& position, Point first, Point second) {
     const std::vector<Point> theirs = LibertiesOf(position, second);
     bool shared = false;
     for (Point p : LibertiesOf(position, first)) {
@@ -163,9 +182,7 @@
         for (const auto& [own, other] : {std::pair{first, second}, std::pair{second, first}}) {
             Board filled = position;
             if (filled.Play(p, position[own]) != PlayResult::kOk) continue;
-            const Reading r = Captures(filled, own, other, true);
-            tooBig = tooBig || r.tooBig;
-            if (!r.captured) return false;
+            if (ReadFight(filled, own, other, true) != Outcome::kCaptured) return false;
         }
     }
     return shared;
@@ -180,20 +197,15 @@
 
 bool LiveInSeki(const Board& position, Point first, Point second) {
     if (!InLocalFight(position, first, second)) return false;
-    const Reading firstFalls = Captures(position, first, second, true);
-    if (firstFalls.captured || firstFalls.tooBig) return false;
-    const Reading secondFalls = Captures(position, second, first, true);
-    if (secondFalls.captured || secondFalls.tooBig) return false;
-    bool tooBig = false;
-    return SharedLibertiesArePoison(position, first, second, tooBig) && !tooBig;
+    if (ReadFight(position, first, second, true) != Outcome::kEscaped) return false;
+    if (ReadFight(position, second, first, true) != Outcome::kEscaped) return false;
+    return SharedLibertiesArePoison(position, first, second);
 }
 
 bool LosesLocalFight(const Board& position, Point loser, Point winner) {
     if (!InLocalFight(position, loser, winner)) return false;
-    const Reading loserFalls = Captures(position, loser, winner, true);
-    if (!loserFalls.captured || loserFalls.tooBig) return false;
-    const Reading winnerFalls = Captures(position, winner, loser, true);
-    return !winnerFalls.captured && !winnerFalls.tooBig;
+    if (ReadFight(position, loser, winner, true) != Outcome::kCaptured) return false;
+    return ReadFight(position, winner, loser, true) == Outcome::kEscaped;
 }
 
 }  // namespace igo
